The gateway's command-line tests leave parts of the contract unchecked. The defaults test skips the port, the fallback source, the terms file, the pages per term and the related searches. No parser test shows that a given port, cache lifetime or cache folder replaces its default. The port limit is tried only with 70000, well past the edge, and only some options are tried with the wrong source or without a value. Please cover these cases, including both ends of the valid port range, so that a slip in option parsing fails a test.

The usage-error table and DefaultsFollowTheContract cover the command line from two sides: what is refused, and what is filled in when an option is absent. The accepted side is thin. The defaults test checks listen, cacheHours and the end of cacheDir, but it says nothing about port, although GatewayOptions sets it to 8766 and clients probably rely on that number. It also passes over fallback, termsFile, pagesPerTerm and relatedSearches, whose initial values are empty, empty, 4 and 20.

The larger gap is a value that is given and then lost. Suppose the parser validates --cache-hours but never stores the result. The table still sees 0 refused, and the defaults test still sees 24, so both stay green while the option does nothing. The same holds for --cache-dir. The test that starts the built program passes --port 0, but it looks only at the printed address. A direct look at the parsed options is the cheapest way to catch such a slip.

I therefore want a case that gives several options at once and reads them back. With the invidious source, port 9100, one cache hour and a cache folder under /tmp, the result should hold exactly those values. One cache hour is a useful choice because it sits next to the refused 0, so a check that is off by one would show up here. The same case reads listen, which the command line leaves out, and expects 127.0.0.1. That shows that setting some options does not disturb one that was not given.

The port limit has the usual boundary problem. The table tries 70000, which a wrong limit such as 65536 would also refuse. Under that mistake the present cases all pass, while 65536 gets through as a port that cannot exist. Adding 65536 as a refused value, and expecting 0 and 65535 to be accepted, pins the limit from both sides. The value 0 belongs there because it means any free port, so the parser must hand it on unchanged instead of treating it as missing or putting 8766 in its place.

For options that belong to the other source, the table tries --daily-units with invidious and --instance with youtube. The youtube source also owns --key-file and --api-base, and neither is tried with invidious. Each refusal probably comes from a lookup in the source table, so an invidious row that wrongly took one of these options would go unnoticed. I add one case for each. In both, --instance is present and valid, so the foreign option is the only fault. For missing values, only a trailing --port is tried, and I add --cache-hours and --cache-dir, because a number and a path may well be read by different code.

I considered extending the test that runs the built program to cover the given values. It starts a process and sees only the first printed line, so it could not show the cache lifetime or the folder. Running GatewayMain in-process with a valid command line is no better, since it serves until it is stopped. ParseGatewayCommandLine returns the options without starting the server, so the new accepted cases call it directly, as the defaults test does.

ParseGatewayCommandLine returns a variant of GatewayOptions and UsageProblem. If std::get meets the wrong alternative it throws, and the failure then says only that the variant access was bad. In the new cases I use std::get_if with ASSERT_NE and print the reason from UsageProblem, which names the real cause. The port case also prints the port, because it loops over two values. The message is evaluated only when the assertion fails, so reading UsageProblem there is safe.

I leave the daily budget out of the accepted values, because how budgets is keyed still has to be checked before a test can fix it. The opening comment lists what the test checks, so it has to mention the given values and the ends of the port range as well. The checks that exist today stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the gateway's entry point in-process through RunTool and checks its command-line contract.
  * Help and version go to standard output with exit code 0. Each usage error exits with 2 and
  * writes one "qen-gateway: " line to standard error and nothing to standard output. The test also
- * checks the defaults ParseGatewayCommandLine fills in, and that the built program started with
- * port 0 prints its bound address first.
+ * checks the defaults ParseGatewayCommandLine fills in, the given values that replace them, both
+ * ends of the port range, and that the built program started with port 0 prints its bound address
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,15 @@
         {"--source", "invidious"},
         {"--source", "invidious", "--instance", "ftp://x"},
         {"--source", "invidious", "--instance", "https://x", "--daily-units", "5"},
+        {"--source", "invidious", "--instance", "https://x", "--key-file", "k"},
+        {"--source", "invidious", "--instance", "https://x", "--api-base", "https://x"},
         {"--source", "youtube", "--key-file", "k", "--instance", "https://x"},
+        {"--source", "youtube", "--key-file", "k", "--port", "65536"},
         {"--source", "youtube", "--key-file", "k", "--port", "70000"},
         {"--source", "youtube", "--key-file", "k", "--cache-hours", "0"},
         {"--source", "youtube", "--key-file", "k", "--port"},
+        {"--source", "youtube", "--key-file", "k", "--cache-hours"},
+        {"--source", "youtube", "--key-file", "k", "--cache-dir"},
         {"--source", "youtube", "--key-file", "k", "--frobnicate", "1"},
         {"--source", "youtube", "--key-file", "/nonexistent/key", "--port", "0", "--cache-dir", "/tmp"},
     };
@@ -70,8 +76,29 @@
     EXPECT_EQ(options.source, "youtube");
     EXPECT_EQ(options.sourceOptions.at("--key-file"), "k");
     EXPECT_EQ(options.listen, "127.0.0.1");
+    EXPECT_EQ(options.port, 8766);
     EXPECT_EQ(options.cacheHours, 24);
     EXPECT_TRUE(options.cacheDir.Bytes().ends_with("qen-gateway"));
+    // No fallback source and no terms file unless the command line names one.
+    EXPECT_TRUE(options.fallback.empty());
+    EXPECT_TRUE(options.termsFile.Empty());
+    EXPECT_EQ(options.pagesPerTerm, 4);
+    EXPECT_EQ(options.relatedSearches, 20);
+}
+
+TEST(GatewayCommandLine, GivenValuesReplaceTheDefaults) {
+    const auto parsed = ParseGatewayCommandLine({"--source", "invidious", "--instance", "http://127.0.0.1:9",
+                                                 "--port", "9100", "--cache-hours", "1", "--cache-dir",
+                                                 "/tmp/gateway-cache"});
+    const auto* options = std::get_if<GatewayOptions>(&parsed);
+    ASSERT_NE(options, nullptr) << std::get<UsageProblem>(parsed).reason;
+    EXPECT_EQ(options->source, "invidious");
+    EXPECT_EQ(options->sourceOptions.at("--instance"), "http://127.0.0.1:9");
+    EXPECT_EQ(options->port, 9100);
+    EXPECT_EQ(options->cacheHours, 1);
+    EXPECT_EQ(options->cacheDir.Bytes(), "/tmp/gateway-cache");
+    // An option that is not given keeps its default beside the ones that are.
+    EXPECT_EQ(options->listen, "127.0.0.1");
 }
 
 TEST(GatewayCommandLine, PortZeroPrintsTheAddressAsTheFirstLine) {
@@ -91,5 +118,15 @@
     EXPECT_NE(first.substr(17, 1), "0");
 }
 
+TEST(GatewayCommandLine, BothEndsOfThePortRangeAreAccepted) {
+    for (const int port : {0, 65535}) {
+        const auto parsed = ParseGatewayCommandLine(
+            {"--source", "youtube", "--key-file", "k", "--port", std::to_string(port)});
+        const auto* options = std::get_if<GatewayOptions>(&parsed);
+        ASSERT_NE(options, nullptr) << port << ": " << std::get<UsageProblem>(parsed).reason;
+        EXPECT_EQ(options->port, port);
+    }
+}
+
 }  // namespace
 }  // namespace qen::gateway
